When the user's pool rejects a share with a numeric error code but no usable text, the operator line and the rejection statistic say just "pool rejected share", or nothing at all if the pool's text is empty. The code is also missing from the event log. Please show the code in that fallback text, skip empty texts, and log it as `pool_code` on the user's rejected shares. Accepted and rejected records should also carry `beyond_job_target` when the share missed the job's own target, so rejections can be diagnosed afterwards. Donation rejections stay without reason details.

`settleJudged` receives everything the ledger knows about a verdict, but it passes on only part of it. `outcome.code` goes into `rejectionReasonLabel` and is then dropped, so neither the operator nor the `share_rejected` record ever has the number. `share.beyondJobTarget` goes to the judged callback, but `settleJudged` does not put it in the record. Someone reading the log afterwards sees a `reason_kind` and perhaps some text, but not the two facts that would help most with a rejection that is hard to explain.

The gap is widest when the pool sends a code and no words. `reasonText` prefers `outcome.poolText`, then `outcome.message`, then the fixed text "pool rejected share". The fixed text is the least helpful of the three, and it is used exactly when the code is the only clue. There is a second weak spot in the same expression: `value_or` looks only at whether the optional holds a value. A `poolText` that is present but empty therefore wins over a useful message, and the operator line ends right after "rejected: ".

Take share 41 from the user, rejected with code 23, no message and no pool text. Today the operator reads "pool: share 41 rejected: pool rejected share", and the statistic gets "pool rejected share". With the change, the line becomes "pool: share 41 rejected: pool rejected share (code 23)", the statistic gets the same reason, and the record gains `pool_code` with the value "23". If instead `poolText` is an empty string and the message is "low difficulty", today's line has no reason after the colon, while the new line ends in "low difficulty".

I append the code only to the fixed text. Adding it to every reason would change lines and statistics that already say something useful, and anything that matches those texts would notice. The record has its own `pool_code` field whenever a code exists, so the number is not lost when the pool also sends words. The choice of text now has three steps with an emptiness check in two of them, which is too much for nested `value_or` calls. I therefore move it into a small function, `rejectionText`, in the anonymous namespace. It needs only the public `Outcome` type, so the class declaration stays as it is.

Redaction has to remain where it is. The reason goes straight to `recordRejectionReason` and to the `rejected` callback, without passing through `SessionEvents::write`, so the result of `rejectionText` is still wrapped in `effects_.events->redact`. The `pool_code` field is a formatted integer, not text the pool wrote, so I store it directly. An empty `poolText` still produces an empty `pool_reason` field as it does now, because that field reports what the pool sent and not what we chose to show.

For the target, I write `beyond_job_target` only when it is true. A share that also meets the job's own target keeps the record it has today, and absence of the field has one clear meaning. I set it before the accepted and rejected paths divide, because an accepted share beyond the job's target is as informative as a rejected one: the judged callback receives the flag in both cases. That also means donation records carry it. It describes the share and not the pool's reason, so it does not conflict with the rule that donation rejections have no reason fields. `pool_code` is such a reason field, so it stays inside the branch for the user.

Both fields are additions, and no existing key changes its name or value. A consumer that compares a whole record against a fixed set of keys would still notice them, which should be checked for any log reader in use. Stale and unanswered shares do not reach `settleJudged`, so their records are unaffected.

Tests should pin down the fallback with and without a code, an empty pool text with a message behind it, and pool words winning unchanged when a code is also present, with `pool_code` in the record. They should also check that a rejected donation share has no `pool_code`, and that `beyond_job_target` appears on accepted and rejected records when the flag is set and is absent when it is not.

@@ -3,7 +3,8 @@
  * then either sent or sendFailed. An answer either finds its share in outstanding_ or is kept in
  * early_ until sent looks for it. Answers and abandon both end in settle, which updates the
  * statistics and writes the record; accepted and rejected shares go on to settleJudged, which also
- * tells the judged callback.
+ * tells the judged callback and adds to the record what helps to explain the verdict: whether the
+ * share missed the job's own target and, for the user's rejected shares, the pool's error code.
  */
 #include "cli/mining/share_ledger.hpp"
 
@@ -17,6 +18,18 @@
 
 // Far above the pool client's own limit of unanswered shares.
 constexpr std::size_t kMaximumEarlyAnswers = 4096;
+
+// Why a share was rejected, for the statistics and the operator: the pool's own words, then the
+// message, then a fixed text. An empty text explains nothing and counts as missing. Only the fixed
+// text names the pool's error code, which is then the one clue there is; the record carries the
+// code in a field of its own. The result is not redacted.
+std::string rejectionText(const ShareLedger::Outcome& outcome) {
+  if (outcome.poolText && !outcome.poolText->empty()) return *outcome.poolText;
+  if (outcome.message && !outcome.message->empty()) return *outcome.message;
+  std::string fixedText = "pool rejected share";
+  if (outcome.code) fixedText += " (code " + numberText(*outcome.code) + ")";
+  return fixedText;
+}
 
 }  // namespace
 
@@ -123,23 +136,28 @@
                                std::map<std::string, std::string> fields) {
   const bool accepted = outcome.kind == Outcome::Kind::accepted;
   effects_.stats->recordShareResult(key.recipient, accepted, share.device);
+  // The judged callback hears this too. It describes the share and not the pool's reason, so
+  // accepted shares and donation shares carry it as well. Without the field, the share also met
+  // the job's own target.
+  if (share.beyondJobTarget) fields["beyond_job_target"] = booleanText(true);
   std::string_view label;
   if (!accepted) {
     label = rejectionReasonLabel(outcome.code, outcome.poolText.value_or(""));
     // A donation share's rejection is still counted, recorded and passed to judged, but without
     // reason fields, a reason statistic or a line for the operator.
     if (key.recipient == MiningRecipient::user) {
-      // Prefers the pool's own words, then the message, then the fixed text. It is redacted here
-      // because it goes to the statistics and the operator without passing through
+      // Redacted here because it goes to the statistics and the operator without passing through
       // SessionEvents::write.
-      const std::string reasonText = effects_.events->redact(
-          outcome.poolText.value_or(outcome.message.value_or("pool rejected share")));
+      const std::string reasonText = effects_.events->redact(rejectionText(outcome));
       effects_.stats->recordRejectionReason(std::string(label), reasonText);
       if (outcome.message) fields["reason"] = *outcome.message;
       // "pool_reason" is not among the fields that write redacts, so it has to be redacted before
       // it is stored.
       if (outcome.poolText) fields["pool_reason"] = effects_.events->redact(*outcome.poolText);
       fields["reason_kind"] = std::string(label);
+      // The kind is one of a few fixed labels, so the pool's own number is kept beside it. A
+      // number needs no redaction.
+      if (outcome.code) fields["pool_code"] = numberText(*outcome.code);
       if (effects_.rejected) {
         effects_.rejected("pool: share " + numberText(key.id) + " rejected: " + reasonText);
       }
